The sprite factory tests for an unknown sprite name and for registering a sprite pass only the first time they run in a process. When the test program repeats them with `--gtest_repeat`, for example to hunt a flaky failure, both fail although the factory behaves correctly. Both should pass on repeated runs too, and still check as strictly that the warning appears once and that a taken name is refused.

Both tests depend on state that `SpriteFactory` keeps for the life of the process, yet they use fixed names. The unknown-name test looks up "no_such_sprite" twice and expects exactly one warning, which holds only if nobody has asked for that name before. The registration test asserts that registering "test_disc" succeeds, which holds only while the name is free. GoogleTest repeats tests inside the same process, so neither assumption survives the first iteration.

On the first iteration the unknown-name test captures one warning and passes. On the second, "no_such_sprite" has already been reported, so both lookups are silent: `capture.Count(LogLevel::Warning)` is 0 instead of 1, and the `Contains` check fails as well. In the registration test, the second `Register("test_disc", 32, 0.0f, disc)` returns false because the name is taken, and `ASSERT_TRUE` ends the test there. The factory is doing what its header promises in both cases, so the fault lies in the tests.

I want each execution of these tests to use a name that the process has not seen. A small helper in the test file can append a number from a function-local static counter, which keeps counting across repeats. In file order, the first iteration then uses "no_such_sprite_1" and "test_disc_2", and the second uses "no_such_sprite_3" and "test_disc_4". Each unknown name still gives one warning for two lookups, and each registration starts with a free name. The alternatives are worse. A reset function on `SpriteFactory` would add production code just for tests and could invalidate sprite references held elsewhere. Accepting zero warnings, or skipping the registration when the name exists, would hide the very faults these tests are there to catch.

Within one execution the name has to stay the same. The unknown-name test must look up the same string twice, or it would no longer show that the second lookup is silent. The registration test must pass the same string to the second `Register` call with size 64, or there would be no clash to refuse. So each test takes its name once, stores it in a local, and uses that local in every call and in the warning checks. The messages are then matched against the full numbered name, which is slightly stricter than before.

One limit remains. Every repeat adds another 32-pixel disc to the shared atlas, which by default is 1024 pixels square, so a very long repeat will probably run out of room at some point. Discs this small leave space for hundreds of repeats, which I consider enough for hunting a flaky failure. No new test is needed: the two existing ones pin the behaviour down, and running them with `--gtest_repeat=2` is the way to confirm the repair. The expected sizes, the opaque centre pixel and the fallback to "white" all stay as they are.

@@ -153,22 +153,30 @@
     EXPECT_FALSE(SpriteFactory::Get("circle").IsNineSlice());
 }
 
+// A sprite name not used before in this process. The factory remembers registered and reported
+// names, so a test run again by --gtest_repeat needs a fresh one each time.
+std::string UnusedSpriteName(const std::string& prefix) {
+    static int lastNumber = 0;
+    return prefix + "_" + std::to_string(++lastNumber);
+}
+
 TEST(SpriteFactoryTest, UnknownNameWarnsOnceAndFallsBackToWhite) {
+    const std::string name = UnusedSpriteName("no_such_sprite");
     LogCapture capture;
     auto* previous = Log::SetCapture(&capture);
-    const Sprite& a = SpriteFactory::Get("no_such_sprite");
+    const Sprite& a = SpriteFactory::Get(name);
     // The second lookup must stay silent, so the factory has to remember which names it has
     // already reported.
-    const Sprite& b = SpriteFactory::Get("no_such_sprite");
+    const Sprite& b = SpriteFactory::Get(name);
     Log::SetCapture(previous);
     EXPECT_EQ(a.name, "white");
     // Both lookups return the same stored sprite, not copies of it.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(capture.Contains("no_such_sprite", LogLevel::Warning));
-    EXPECT_FALSE(SpriteFactory::Has("no_such_sprite"));
+    EXPECT_TRUE(capture.Contains(name, LogLevel::Warning));
+    EXPECT_FALSE(SpriteFactory::Has(name));
     // Rasterize has no fallback: an unknown name gives an empty image, not the white sprite.
-    EXPECT_TRUE(SpriteFactory::Rasterize("no_such_sprite", 64).empty());
+    EXPECT_TRUE(SpriteFactory::Rasterize(name, 64).empty());
 }
 
 TEST(SpriteFactoryTest, RegisteredSpriteJoinsTheBuiltAtlasAndATakenNameIsRefused) {
@@ -178,22 +186,23 @@
     const auto disc = [](SpritePainter& c) {
         c.Flat([](glm::vec2 p) { return sdf::Circle(p, {0, 0}, 0.5f); }, glm::vec4(1));
     };
-    ASSERT_TRUE(SpriteFactory::Register("test_disc", 32, 0.0f, disc));
-    const Sprite& sprite = SpriteFactory::Get("test_disc");
-    EXPECT_EQ(sprite.name, "test_disc");
+    const std::string name = UnusedSpriteName("test_disc");
+    ASSERT_TRUE(SpriteFactory::Register(name, 32, 0.0f, disc));
+    const Sprite& sprite = SpriteFactory::Get(name);
+    EXPECT_EQ(sprite.name, name);
     EXPECT_EQ(atlas.PixelRect(sprite).z, 32);
     // Pixel 16 of 32 lies at the centre, well inside the disc, so it is fully opaque.
-    EXPECT_EQ(Alpha(SpriteFactory::Rasterize("test_disc", 32), 16, 16), 255);
+    EXPECT_EQ(Alpha(SpriteFactory::Rasterize(name, 32), 16, 16), 255);
 
     LogCapture capture;
     auto* previous = Log::SetCapture(&capture);
     // Asking for 64 this time makes a replacement visible: the width in the atlas would no longer
     // be 32.
-    const bool again = SpriteFactory::Register("test_disc", 64, 0.0f, disc);
+    const bool again = SpriteFactory::Register(name, 64, 0.0f, disc);
     Log::SetCapture(previous);
     EXPECT_FALSE(again);
-    EXPECT_TRUE(capture.Contains("test_disc", LogLevel::Warning));
-    EXPECT_EQ(atlas.PixelRect(SpriteFactory::Get("test_disc")).z, 32);  // the first one stays
+    EXPECT_TRUE(capture.Contains(name, LogLevel::Warning));
+    EXPECT_EQ(atlas.PixelRect(SpriteFactory::Get(name)).z, 32);  // the first one stays
 }
 
 // The low-health glow: solid on every edge, fading inward, clear once `depth` in from the edge
